When a user suspends the shell started from the program, for example with bash's `suspend`, the terminal goes dead: the program keeps waiting for a shell that is stopped, and nobody reads the keys. The program should stop together with the shell, so that the user is back at the shell the program was started from, and `fg` should resume the inner shell. Where nothing could resume the program, the inner shell should simply run on. A stop signal to the suspended program must end both promptly and leave another job's terminal alone. Job-control stops that reach the program while the shell runs must not stop it again later.

The wait for the shell calls `waitpid(child, &status, 0)`. With options of 0, that call returns when the child ends or when a signal handler interrupts it, but not when the child stops. A stopped shell is therefore the same to this process as a running one. The process stays blocked in `waitpid`, and the shell that started it never learns that anything has stopped, because from its side the job is still running.

Take a user who types `suspend` in an inner bash. Bash sends SIGSTOP to its own process group. Under the present lines `waitpid` does not return, the terminal's foreground group consists of stopped processes, and only a signal from another terminal helps. With `WUNTRACED`, `waitpid` returns the child's pid and `WIFSTOPPED(status)` is true, so the process can react.

The right reaction is to stop as well, since that is what the outer shell watches for. I send SIGSTOP to the whole group with `kill(0, SIGSTOP)` and not just to this process. If a script started the program, the outer shell waits for the script, and stopping this process alone would leave the terminal as dead as before. `TakeDeferredStop()` looks tempting, but it runs the pause actions, and those redraw the program's screen after the job is continued. Here the terminal has to go to the inner shell instead.

Being continued does not mean being in the foreground: `bg` or a SIGCONT from elsewhere also wakes the job. So the stop is repeated until `InForeground()` holds. `StopUntilForeground()` does something similar, but its description says nothing about a stop signal that arrives meanwhile. I want to look at `StopRequested()` after each wake-up, so a small loop of my own is clearer. Once the job is in the foreground, the terminal goes to the child's process group first and SIGCONT follows, so that the shell wakes up with the terminal already its own.

There is one situation in which stopping would be a trap. If this process belongs to the session leader's process group, for example because a terminal window started it directly, no job-control shell stands above it to type `fg` in. Comparing `getsid(0)` with `getpgrp()` detects this. In that case I skip the stop and continue the shell at once, so `suspend` has practically no effect there. The consequence is that a SIGSTOP sent to the inner shell from outside is undone in that setting too, which I accept.

The stop signals need care, because outer shells commonly send SIGTERM followed by SIGCONT when the user runs `kill %1` on a stopped job. After waking, `StopRequested()` is true and the process should hang up the shell and leave. At present `HangUp` sends only SIGHUP, and a stopped process does not act on that until it is continued. The polling loop would run through its full 2000 ms before SIGKILL ends the shell. A SIGCONT right after the SIGHUP lets a stopped shell die of the hang-up immediately, and it does no harm to a running one.

The same `kill %1` raises a question about the terminal. Today `TakeTerminalBack` runs unconditionally after the wait. That is right while the inner shell holds the foreground, but wrong when the outer shell is at its prompt, because this process would take the terminal from it just before exiting. So `WaitForChild` now reports whether the terminal may be taken. In the `kill %1` example, `InForeground()` is false after the wake-up, the result is false, and the foreground group stays as it is. A SIGTERM that arrives while the shell is running still yields true, and the terminal is taken back as before.

The other half of the problem is the program's own handling of job-control signals. Its handler records SIGTSTP, SIGTTIN and SIGTTOU and takes the stop later, at a key wait. A shell may return to the group it came from and send SIGTSTP to that group when it suspends itself. The program would then stop once along with the shell, and a second time after the shell has ended. These signals belong to the shell as much as Ctrl-C does, so I treat them the way SIGINT and SIGQUIT are treated now: blocked across the fork and ignored during the wait. One effect is visible from outside: a SIGTSTP sent to the program alone while the shell runs is dropped, and no longer leads to a stop afterwards.

With five signals, separate `oldInt` and `oldQuit` variables no longer scale, so one table, `kShellSignals`, drives the blocking, the ignoring and the restoring. The child needs no further reset. It is forked before the signals are ignored, and `exec` returns caught signals to their default action.

Ignoring SIGTTOU also makes the masking in `TakeTerminalBack` unnecessary. `tcsetpgrp` from a background group is allowed when SIGTTOU is either blocked or ignored. I replace that function with `SetForeground`, which takes the group as an argument and serves both directions: to the shell on resuming, and back to this process at the end. The call at the end has to move ahead of restoring the handlers, because it relies on SIGTTOU still being ignored.

One thing remains to be checked outside these lines. When a stop signal ends the job in the background, `StopIfRequested()` runs the exit stages there, and the terminal stage must not insist on setting the terminal mode. The program probably copes already, since a job stopped at a key wait can be ended in the same way.

A test needs a pseudo-terminal, with the program in a process group of its own below a session leader. It should use a `SHELL` script that sends itself SIGSTOP and then exits. The test should see the program reported as stopped, put it in the foreground, send SIGCONT, and see `Run` return true. A second case sends SIGTERM and SIGCONT while the job is in the background. It should check that the shell is gone well before the 2000 ms limit and that the foreground group is unchanged. A third case runs in the session leader's group and expects the script to finish without any stop of the program.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "host/process.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr const char* kFallbackShell = "/bin/sh";
+
+// What the terminal sends for a key, or to a background job that uses it: the shell's
+// business while the shell runs.
+constexpr int kShellSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -41,9 +46,11 @@
 // How long a shell hung up by a stop signal may take to end before it is killed.
 constexpr int kHangUpGraceMs = 2000;
 
-// Ends the shell as a closed terminal would: SIGHUP, and SIGKILL if it stays.
+// Ends the shell as a closed terminal would: SIGHUP, with SIGCONT so that a stopped shell
+// takes it too, and SIGKILL if it stays.
 void HangUp(pid_t child) {
   ::kill(child, SIGHUP);
+  ::kill(child, SIGCONT);
   int status = 0;
   const timespec step{0, 10'000'000};
   for (int waited = 0; waited < kHangUpGraceMs; waited += 10) {
@@ -55,27 +62,43 @@
   }
 }
 
-// The wait ends early on a stop signal, which the caller then takes.
-void WaitForChild(pid_t child) {
+// Puts a process group in the terminal's foreground. Call it with SIGTTOU ignored: this
+// process may be in the background itself.
+void SetForeground(pid_t group) {
+  if (::isatty(STDIN_FILENO) != 0) ::tcsetpgrp(STDIN_FILENO, group);
+}
+
+// The shell has stopped (`suspend`): stops this job too, so that the shell which started
+// it gets the terminal, and continues the child once the job is in the foreground again.
+// False when a stop signal came meanwhile; the child is not continued then.
+bool StopWithChild(pid_t child) {
+  // In the session leader's own group nobody could continue the job: it does not stop.
+  if (::getsid(0) != ::getpgrp()) {
+    do {
+      ::kill(0, SIGSTOP);
+      if (StopRequested()) return false;
+    } while (!InForeground());
+  }
+  SetForeground(::getpgid(child));
+  ::kill(child, SIGCONT);
+  return true;
+}
+
+// The wait ends early on a stop signal, which the caller then takes. False when that
+// signal came to the stopped job in the background: the terminal is not ours to take then.
+bool WaitForChild(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t changed = ::waitpid(child, &status, WUNTRACED);
+    if (changed < 0 && errno != EINTR) return true;
+    if (changed > 0 && !WIFSTOPPED(status)) return true;
+    bool takeTerminal = true;
+    if (changed > 0 && !StopRequested() && !StopWithChild(child)) takeTerminal = InForeground();
     if (StopRequested()) {
       HangUp(child);
-      return;
+      return takeTerminal;
     }
   }
-}
-
-// A shell with job control may leave another process group in the terminal's
-// foreground; take it back so that the next key read does not stop this process.
-void TakeTerminalBack() {
-  if (::isatty(STDIN_FILENO) == 0) return;
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
-  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 }  // namespace
 
@@ -89,30 +112,30 @@
   WriteAll(STDOUT_FILENO, banner);
   WriteAll(STDOUT_FILENO, "\n");
 
-  // Ctrl-C and Ctrl-\ typed in the shell belong to the shell: this process ignores
-  // them while it waits (blocked across fork, so none slips through), as system() does.
+  // Ctrl-C, Ctrl-\ and Ctrl-Z typed in the shell belong to the shell: this process ignores
+  // kShellSignals while it waits (blocked across fork, so none slips through), as system()
+  // does with the first two. A stop of the shell itself is followed by WaitForChild.
   sigset_t block, oldMask;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGQUIT);
+  for (const int sig : kShellSignals) sigaddset(&block, sig);
   ::sigprocmask(SIG_BLOCK, &block, &oldMask);
 
   const pid_t child = ::fork();
   if (child == 0) ExecShell(shell, oldMask);
 
+  constexpr size_t kCount = std::size(kShellSignals);
   struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
+  }, old[kCount]{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  for (size_t i = 0; i < kCount; ++i) ::sigaction(kShellSignals[i], &ignore, &old[i]);
   ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);  // pending ones are dropped: ignored
 
-  if (child > 0) WaitForChild(child);
+  // A shell with job control may leave another process group in the terminal's
+  // foreground; take it back so that the next key read does not stop this process.
+  if (child <= 0 || WaitForChild(child)) SetForeground(::getpgrp());
 
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  TakeTerminalBack();
+  for (size_t i = 0; i < kCount; ++i) ::sigaction(kShellSignals[i], &old[i], nullptr);
   StopIfRequested();
   return child > 0;
 }
